A JSON document that starts with a UTF-8 byte order mark, as some Windows editors write it, is refused today at its first byte, even when the text after the mark is perfectly good. The officer import then has to take its slower path for no reason. The reader should accept one such mark at the very start and read the rest as usual, with strings unchanged.

At present run() calls skipSpace() and then requires the next byte to be '{'. A byte order mark is not whitespace, so the cursor stays on its first byte, 0xEF, and the reading fails. The comment above the test says as much. The reader is meant to accept only what QJsonDocument reads in the same way, and to leave the rest to the import's slower path. As I know Qt's parser, it also steps over a leading EF BB BF, so refusing the mark gains no strictness and only sends a readable document the long way round.

I want the mark handled exactly once, before the first skipSpace(). Teaching isSpace about it would be wrong, because skipSpace() would then accept it wherever whitespace is allowed, and the mark is three bytes while isSpace judges one. Stripping the mark from the input before the Reader is built would also work, but then the offsets would have to be counted from a different first byte. Moving only p_ avoids that question: begin_ stays at the start of the input, and the offset of each string without escapes still counts from there.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by an empty object. Under the present lines p_ is still on EF when it is compared with '{', so run() returns false. With the new step p_ moves three bytes to 7B, the comparison succeeds and value(0) reads the object. For the mark followed by {"a":1}, the letter a is the sixth byte of the input, so its offset is 5, and that is where text() has to find it. If begin_ moved along with the cursor, the offset would be 2 and the key would come out as a byte of the mark.

The edge cases stay strict. The length is compared before the three bytes are looked at, so empty input and a mark cut off after one or two bytes are never read past their end. The cut-off mark is left in place and fails the test for '{'. A mark with nothing behind it leaves p_ equal to end_, which the existing end test refuses. A second mark, or one that follows a space, is not stepped over and fails at 0xEF as it does now. A UTF-16 mark does not match the three bytes either and is still refused. Whitespace between the mark and the brace is fine, because skipSpace() runs afterwards.

A test should read a marked document and compare its key and string texts with those of the same document without the mark, once with a plain string and once with an escaped one. It should also pin down the refusals: the mark alone, a truncated mark, two marks, and a space before the mark. Comparing a marked document with QJsonDocument's result would confirm the agreement with Qt that this rests on. It still has to be checked whether the import looks at the first byte itself before it calls the reader, since a marked document might then not get this far.

@@ -78,9 +78,13 @@
 
     bool run()
     {
+        // Once and before any whitespace, since the mark counts only as the very first bytes of
+        // the input. A second one, or one behind a space, is refused below like any other byte
+        // that does not open an object.
+        skipByteOrderMark();
         skipSpace();
-        // The end test comes first because empty or blank input leaves no byte to look at. A byte
-        // order mark is not skipped, so it fails here as well.
+        // The end test comes first because empty or blank input, or a byte order mark with nothing
+        // behind it, leaves no byte to look at.
         if (p_ == end_ || *p_ != '{' || !value(0)) {
             return false;
         }
@@ -481,6 +485,21 @@
         return true;
     }
 
+    // Steps over a UTF-8 byte order mark, which some editors write in front of the text and which
+    // QJsonDocument skips as well. Only the cursor moves: begin_ stays at the first byte of the
+    // input, mark included, because the nodes' offsets count from there and text() adds them to
+    // the start of the whole input.
+    void skipByteOrderMark()
+    {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        // As in literal(), the remaining length is compared first. A mark cut off by the end of
+        // the input is left where it is, and run() refuses it.
+        if (std::size_t(end_ - p_) >= mark.size()
+            && std::string_view(p_, mark.size()) == mark) {
+            p_ += mark.size();
+        }
+    }
+
     void skipSpace()
     {
         while (p_ != end_ && isSpace(*p_)) {
